The entry tests work only with ordinary content types, so SingleEntryUseCase, which reads and saves the one entry of a single type by the type's key, is not exercised here at all. Please cover it. The tests should pin down reading before the first save, a refused first save, whether a save created or updated the entry, who and when an update records, saving again after a deletion, and the refusal to read an ordinary type this way. They should also show that a caller limited to their own entries cannot read or replace someone else's single entry.

The fixture Entries creates every type through its Type helper, and that helper passes a literal false as the last argument of createType.Create. That argument is the single flag, so no test built on this helper can have a single type. The fixture also holds create, update, remove, get and list, but no SingleEntryUseCase. Both pieces have to be in place before any behaviour of single types can be tested here.

The gap matters because SingleEntryUseCase makes a decision of its own. Its header says that Put updates the one entry or creates it on the first save, and that the second half of the returned pair is true when it created. Get is documented to answer ErrNotSingleType, or ErrEntryNotFound before the first save. A mistake in that choice could add a second entry to a type that is meant to hold at most one, and tests of the separate create and update use cases would not notice.

For the type I give the helper a third parameter, isSingle, with the default false. A call such as t.Type("doc", {field}) keeps passing false to Create, exactly as it does now, while t.Type("doc", {field}, true) passes true. The alternative is to call createType.Create directly in each new test, but that repeats the key, the name and the empty icon, which the helper exists to hide. I name the parameter isSingle because the fixture gains a member called single, and one name for both would be confusing.

The constructor of SingleEntryUseCase takes shared pointers to the get, create and update use cases, whereas the fixture holds them as plain members. I make the pointers from copies of those members. The copies hold shared pointers to the same stores, and they take over the same clock function and recorder, so an entry saved through single can be listed or deleted through the other members. Turning the existing members into pointers would force every existing call to change for no gain. The new member has to come after get, create and update, because members are initialised in declaration order and it reads all three.

The first new test is about ownership. The editor, who is user 1, saves {"title": "by one"}, and then user 2 comes with content.read and content.update under the scope own and content.create under the scope all. The wide create grant is deliberate. If Put looked only for an entry that the caller may see, it would find none and create a second one, and this grant would let it through.

For user 2 the read has to answer ErrEntryNotFound, which is what the header of GetEntryUseCase promises for another person's entry under the scope own. The save has to fail with a MissingPermissionError whose Key is content.update. Checking the key is what separates a refused update from a refused create. A listing by the editor then has to hold exactly one item, still titled "by one", so the test also proves that the refused save changed nothing in the store.

The second new test follows one single type through its life. The type has a required title and a status that defaults to draft. Reading it before anything is saved gives ErrEntryNotFound. A first save of {"status": "live"} leaves the title out and gives the text "title: required", and I read the type once more afterwards to make sure that the refused save left no entry behind.

The next save sends {"title": "A"} and has to report true, with the data {"status":"draft","title":"A"}. The status in that result shows that the defaults of a creation also apply on this path. One minute later user 7 saves {"title": "B"}, which has to report false and keep the same ID, with the data {"title":"B"}. The status disappears because an update removes an editable field that is left out, so the two results tell creating and updating apart by their data as well as by the flag.

That second save also has to keep user 1 as CreatedBy, name user 7 as UpdatedBy and carry the current time of the test clock. Without the advance of one minute the time check would hold even if the old time were kept. I give user 7 read, create and update grants under the scope all, so that this part is about the saved data and does not depend on which permission is asked for first. Scopes are the business of the other test.

The recorded actions are compared as a whole list: content_type.create, entry.create and entry.edit. This follows from the rule that refusals record nothing, so the failed first save must leave no trace. I take the list before the deletion, because the deletion and the save after it would only make it longer without saying more about the first two saves.

After the deletion the type is empty again, so reading it answers ErrEntryNotFound and another save has to report true. I do not compare the new ID with the old one, since the database is probably free to reuse a number. The last check uses an ordinary type that holds exactly one entry. Choosing one entry rather than none is important, because an implementation that merely returned the only entry it found would then succeed, where the documented answer is ErrNotSingleType.

I leave out some neighbouring cases on purpose. What Put answers for an ordinary type is not spelled out beside its declaration, and neither is the result of calling create directly on a single type that already has its entry. Those answers can probably be guessed, but a test should not rest on a guess. Besides the tests and the fixture, the comment at the top needs a sentence about single types, and the new call to std::make_shared calls for the memory header. No existing check changes.

@@ -2,10 +2,13 @@
  * Exercises creating, reading, updating, deleting and listing entries, where each call carries a
  * caller whose grants decide what it may do. A test first creates a type through the content type
  * use case, then works on entries of it with the fixture's editor or with a narrower caller.
+ * A type can also be created as a single one, whose only entry is saved and read by the type's key.
  * Results are judged by the returned data, the caught error and, in places, the recorded actions.
  * The clock moves only when a test advances it, which makes update times exact.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "internal/infrastructure/useCases/contentTypeUseCases.h"
 #include "internal/infrastructure/useCases/entryUseCases.h"
@@ -31,11 +34,15 @@
   DeleteEntryUseCase remove{stores, recorder};
   GetEntryUseCase get{stores};
   ListEntriesUseCase list{stores};
+  // Works on copies of the use cases above, which share their stores, clock and recorder.
+  SingleEntryUseCase single{stores, std::make_shared<GetEntryUseCase>(get),
+                            std::make_shared<CreateEntryUseCase>(create),
+                            std::make_shared<UpdateEntryUseCase>(update)};
   ContentCaller editor = Caller(
       1, {{"content.read", "all"}, {"content.create", "all"}, {"content.update", "all"}, {"content.delete", "all"}});
 
-  contenttype::ContentType Type(std::string key, std::vector<contenttype::Field> fields) {
-    return createType.Create(ctx, key, key, std::nullopt, fields, false);
+  contenttype::ContentType Type(std::string key, std::vector<contenttype::Field> fields, bool isSingle = false) {
+    return createType.Create(ctx, key, key, std::nullopt, fields, isSingle);
   }
   // The rule of the FieldError err names, or its text.
   static std::string Rule(const errors::Error& err) {
@@ -82,6 +89,26 @@
   (void)ct;
 }
 
+TEST(Entries, OwnScopesHoldForTheEntryOfASingleType) {
+  Entries t;
+  t.Type("doc", {Content::Field("title", "text")}, true);
+  t.single.Put(t.ctx, "doc", {{"title", "by one"}}, t.editor);
+
+  // This caller may create entries, so a save that overlooked the editor's entry would add a second
+  // one. It has to be refused as an update instead.
+  auto own = Content::Caller(2, {{"content.read", "own"}, {"content.create", "all"}, {"content.update", "own"}});
+  EXPECT_TRUE(errors::Is(Caught([&] { t.single.Get(t.ctx, "doc", own); }), entry::ErrEntryNotFound));
+  auto err = Caught([&] { t.single.Put(t.ctx, "doc", {{"title", "by two"}}, own); });
+  auto* missing = errors::As<role::MissingPermissionError>(err);
+  ASSERT_NE(missing, nullptr) << err.Text();
+  EXPECT_EQ(missing->Key, "content.update");
+
+  ListEntriesCommand c{"doc", 1, 25, {"id", "asc"}, "", t.editor};
+  auto page = t.list.ListPage(t.ctx, c);
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].Entry.Data.at("title").AsString(), "by one");
+}
+
 TEST(Entries, DefaultsMergesAndQuietUpdates) {
   Entries t;
   auto title = Content::Field("title", "text");
@@ -114,6 +141,48 @@
   EXPECT_EQ(t.Actions("content"), (std::vector<std::string>{"content_type.create", "entry.create", "entry.edit"}));
 }
 
+TEST(Entries, ASingleTypeIsSavedAndReadByItsKey) {
+  Entries t;
+  auto title = Content::Field("title", "text", true);
+  auto status = Content::Field("status", "text");
+  status.Default = "draft";
+  t.Type("doc", {title, status}, true);
+
+  EXPECT_TRUE(errors::Is(Caught([&] { t.single.Get(t.ctx, "doc", t.editor); }), entry::ErrEntryNotFound));
+  EXPECT_EQ(Entries::Rule(Caught([&] { t.single.Put(t.ctx, "doc", {{"status", "live"}}, t.editor); })),
+            "title: required");
+  EXPECT_TRUE(errors::Is(Caught([&] { t.single.Get(t.ctx, "doc", t.editor); }), entry::ErrEntryNotFound))
+      << "a refused first save leaves no entry behind";
+
+  auto [made, created] = t.single.Put(t.ctx, "doc", {{"title", "A"}}, t.editor);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(json::Marshal(json::Value(made.Entry.Data)), R"({"status":"draft","title":"A"})");
+
+  t.clock->Advance(std::chrono::minutes(1));
+  auto other = Content::Caller(7, {{"content.read", "all"}, {"content.create", "all"}, {"content.update", "all"}});
+  auto [saved, createdAgain] = t.single.Put(t.ctx, "doc", {{"title", "B"}}, other);
+  EXPECT_FALSE(createdAgain);
+  EXPECT_EQ(saved.Entry.ID, made.Entry.ID);
+  // status is gone because the second save is an update, which fills in no default.
+  EXPECT_EQ(json::Marshal(json::Value(saved.Entry.Data)), R"({"title":"B"})");
+  EXPECT_EQ(saved.Entry.CreatedBy, 1u);
+  EXPECT_EQ(saved.Entry.UpdatedBy, 7u);
+  EXPECT_EQ(saved.Entry.UpdatedAt, t.clock->Now());
+  auto read = t.single.Get(t.ctx, "doc", t.editor);
+  EXPECT_EQ(read.Entry.ID, made.Entry.ID);
+  EXPECT_EQ(json::Marshal(json::Value(read.Entry.Data)), R"({"title":"B"})");
+  EXPECT_EQ(t.Actions("content"), (std::vector<std::string>{"content_type.create", "entry.create", "entry.edit"}));
+
+  t.remove.Delete(t.ctx, "doc", made.Entry.ID, t.editor);
+  EXPECT_TRUE(errors::Is(Caught([&] { t.single.Get(t.ctx, "doc", t.editor); }), entry::ErrEntryNotFound));
+  EXPECT_TRUE(t.single.Put(t.ctx, "doc", {{"title", "C"}}, t.editor).second) << "a save after a deletion creates";
+
+  // An ordinary type is refused even while it happens to hold exactly one entry.
+  t.Type("item", {title});
+  t.create.Create(t.ctx, "item", {{"title", "only"}}, t.editor);
+  EXPECT_TRUE(errors::Is(Caught([&] { t.single.Get(t.ctx, "item", t.editor); }), contenttype::ErrNotSingleType));
+}
+
 TEST(Entries, ReferencesThatVanishedUnderAField) {
   Entries t;
   auto optional = Content::Field("pic", "media");
